The advanced-setting tests exercise failure under narrow conditions. The out-of-memory test tries one text, "2;abc;5", on a pen at version 7, so nothing shows what a null setting, a reset to version 1 or a first setting on a fresh pen does when memory runs out. Refusal without the attribute is tried only on a fresh pen, so a refused call that damages a stored version would go unnoticed. Run the out-of-memory check for each text of the version table, reported by case, and cover refusal on a pen that already holds a version.

SetAdvancedSetting promises that a false result means nothing happened: the version and the stored text are what they were before the call. There are two ways to get false, a missing attribute and an allocation that fails while the text is split or stored. Both are tested today, but each from a single starting point, and that starting point hides part of what the promise says.

The out-of-memory test builds a pen at version 7 with the text "7;" and then always passes "2;abc;5". It fails the n-th nothrow allocation, or the n-th and every later one, and accepts either 2 with "2;" or 7 with "7;". That is the right check, but it only follows the path of an ordinary new version. Null has no text to split and resets the version to 1, so it probably goes through its own branch, and no allocation is ever failed there.

A concrete mistake shows the gap. Suppose the null branch sets the version to 1 first and then fails to store "1;". The call returns false, the version is 1 and the text is still "7;". Under the present lines this passes unnoticed, because the walk never passes null and the table test never runs short of memory. With the walk run for the null case, the result is false, so the version has to be 7; it is 1, and the test fails with the returned value, the version and the text in its message.

The table of AdvancedCase entries already lists the texts that matter, with the version before, the version after and the text stored. Writing a second, shorter table inside the out-of-memory test would repeat those expectations and let the two drift apart. I therefore make the out-of-memory test a second TEST_P on the PenAdvancedSetting fixture. Each entry is then checked once with memory and once while memory runs out, and a case added later gets both checks without further work.

The table has no entry that matches today's walk exactly: "2;abc;5" appears there with a starting version of 1, while the walk starts at 7. Turning the test into a parameterised one without more would silently lose the check that an old "7;" survives a failed change to 2. I add an entry, NewVersionReplacesTheOld, with 7, "2;abc;5", 2 and "2;". It keeps the present walk intact and also gives the ordinary test a case in which one explicit version replaces another.

The starting state now depends on the case, so the walk can no longer spell out 7 and "7;". A pen at version 1 in this table is a fresh pen, and its text is empty rather than "1;". TextAt states that rule in one place, and the walk compares against it when the call reports false. For the entry "42" the pen must end at 42 with "42;" after true, or at 1 with an empty text after false. The second outcome is one that today's walk never examines.

I prefer computing the old text from the version to reading it back from the pen before the call. A snapshot would accept whatever the set-up left behind, including a wrong text, whereas today's comparison names the exact "7;". TextAt(7) is that same "7;", so the check stays as strict as it is now.

Bringing a pen to its starting version is needed by the table test, the walk and the new refusal test, so it moves into StartAt. It does what the table test does inline now: nothing for version 1, otherwise construct the text, set it and confirm the version. It returns an AssertionResult instead of using ASSERT macros, because the walk has to hand a failed set-up back through its own return value. The table test still stops on a failed set-up, and the message says which step went wrong.

The walk runs on its own thread, and that thread is detached if the call does not return in time. The pen it spins on belongs to the walk, but a reference to the test's parameter might outlive what it refers to once the test has ended. I therefore pass the case by value. AdvancedCase holds only integers and pointers, and the pointers lead to string literals, so the copy remains usable for as long as the detached thread runs.

The set-up must stay ahead of the arming call, since the hook counts allocations from that moment. StartAt and the construction of the text both happen before FailNthNothrowAllocation, as the set-up does today. For a null entry no text is constructed and a null pointer is passed, exactly as the table test does it.

Entries that keep the version, such as "-1;x" on a pen at 7, have the same old and new state, 7 with "7;". For them the true and false outcomes cannot be told apart by the pen's contents. The walk is still worth running, because it catches a text that is lost or left half written when storing "7;" again fails. In the pass where no failure fires, the call must also return true, so an entry cannot succeed by always being turned down.

Refusal needs a pen that has the attribute while it takes version 7 and then lacks it. TestPen fixes the answer in its constructor, so such a pen cannot be built today. A SetAdvanced method on the test pen is enough. The alternative, a pen that grants a fixed number of queries, would tie the test to how often the base class asks, which is not something the contract promises.

The new refusal test starts each pen at 7, takes the attribute away and tries "3;", "0;x", "-1;x", the empty text and null. With the attribute, "3;" would give version 3, and both "0;x" and null would give version 1, so each of these three would show if it slipped through. Without it, every call must return false and leave 7 with "7;". On the fresh pen of the existing test, null leaves the version at 1 whether it is refused or accepted, and only the text separates the two; starting at 7 makes both values tell.

I also reset lastAttribute to -1 before the refused call, because StartAt has already caused a query and the old value would satisfy the check by itself. Afterwards the attribute is given back and "4;" must be accepted, which pins that a refusal is not remembered. The one outward change is the name of the out-of-memory test: it now appears under PenAdvancedSetting, once per entry, so any filter that selects it by its old name has to be adjusted.

@@ -35,6 +35,8 @@
     // mAdvanced decides whether the pen claims the advanced-setting attribute; passing false lets
     // a test see SetAdvancedSetting refused.
     explicit TestPen(bool advanced = true) : mAdvanced(advanced) {}
+    // Grants or withdraws the attribute later, so a pen can be refused after it has stored a version.
+    void SetAdvanced(bool advanced) { mAdvanced = advanced; }
     float GetMinSettingValue() override { return 1.0f; }
     float GetMaxSettingValue() override { return 64.0f; }
     // Records every query so tests can check which attribute SetAdvancedSetting asked for; answers
@@ -193,18 +195,32 @@
 // Makes gtest print the case's name instead of the struct's raw bytes.
 void PrintTo(const AdvancedCase& c, std::ostream* os) { *os << c.name; }
 
+// The text a pen holds after StartAt: none at version 1, which is a fresh pen, otherwise "N;".
+std::string TextAt(int version) {
+    return version == 1 ? std::string() : std::to_string(version) + ";";
+}
+
+// Brings a fresh pen to the given version. Version 1 is the default, so only other starting
+// versions need a priming call. Returns its result instead of asserting, so that code off the main
+// thread can pass a failure on.
+::testing::AssertionResult StartAt(int version, TestPen* pen) {
+    if (version == 1) return ::testing::AssertionSuccess();
+    String start;
+    if (!start.Construct(TextAt(version).c_str()))
+        return ::testing::AssertionFailure() << "set-up: no text for version " << version;
+    if (!pen->SetAdvancedSetting(&start))
+        return ::testing::AssertionFailure() << "set-up: version " << version << " refused";
+    if (pen->getVersion() != version)
+        return ::testing::AssertionFailure() << "set-up: version " << pen->getVersion() << ", not " << version;
+    return ::testing::AssertionSuccess();
+}
+
 class PenAdvancedSetting : public ::testing::TestWithParam<AdvancedCase> {};
 
 TEST_P(PenAdvancedSetting, KeepsOnlyTheVersion) {
     const AdvancedCase& c = GetParam();
     TestPen pen;
-    // Version 1 is the default, so only other starting versions need a priming call.
-    if (c.versionBefore != 1) {
-        String start;
-        ASSERT_TRUE(start.Construct((std::to_string(c.versionBefore) + ";").c_str()));
-        ASSERT_TRUE(pen.SetAdvancedSetting(&start));
-        ASSERT_EQ(pen.getVersion(), c.versionBefore);
-    }
+    ASSERT_TRUE(StartAt(c.versionBefore, &pen));
     String text;
     if (c.text) {
         ASSERT_TRUE(text.Construct(c.text));
@@ -223,6 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PenAdvancedSetting,
     ::testing::Values(AdvancedCase{"TokensAfterTheFirstAreDropped", 1, "2;abc;5", 2, "2;"},
+                      AdvancedCase{"NewVersionReplacesTheOld", 7, "2;abc;5", 2, "2;"},
                       AdvancedCase{"ZeroCountsAsOne", 7, "0;x", 1, "1;"},
                       AdvancedCase{"MinusOneKeepsTheVersion", 7, "-1;x", 7, "7;"},
                       AdvancedCase{"NoNumberReadsAsZero", 7, "abc", 1, "1;"},
@@ -237,6 +254,35 @@
                       AdvancedCase{"MultibyteText", 1, "5\xC3\xA9;\xE2\x82\xAC", 5, "5;"}),
     [](const ::testing::TestParamInfo<AdvancedCase>& info) { return std::string(info.param.name); });
 
+// A pen that loses the attribute keeps the version it stored before. With the attribute these texts
+// would set a new version, reset it to 1 or store the old one again.
+TEST(Pen, AdvancedSettingRefusedKeepsTheStoredVersion) {
+    const char* const refusedTexts[] = {"3;", "0;x", "-1;x", "", nullptr};
+    for (const char* refused : refusedTexts) {
+        SCOPED_TRACE(refused ? refused : "<null>");
+        TestPen pen;
+        ASSERT_TRUE(StartAt(7, &pen));
+        String text, next;
+        if (refused) {
+            ASSERT_TRUE(text.Construct(refused));
+        }
+        ASSERT_TRUE(next.Construct("4;"));
+
+        pen.SetAdvanced(false);
+        pen.lastAttribute = -1;  // StartAt has already caused a query
+        EXPECT_FALSE(pen.SetAdvancedSetting(refused ? &text : nullptr));
+        EXPECT_EQ(pen.lastAttribute, IPen::PEN_ATTRIBUTE_ADVANCED_SETTING);
+        EXPECT_EQ(pen.getVersion(), 7);
+        EXPECT_EQ(Text(pen.GetAdvancedSetting()), "7;");
+
+        // The refusal is not remembered once the attribute is back.
+        pen.SetAdvanced(true);
+        EXPECT_TRUE(pen.SetAdvancedSetting(&next));
+        EXPECT_EQ(pen.getVersion(), 4);
+        EXPECT_EQ(Text(pen.GetAdvancedSetting()), "4;");
+    }
+}
+
 // Without the attribute both calls return false, the version stays 1 and the stored text stays
 // empty.
 TEST(Pen, AdvancedSettingRefusedWithoutTheAttribute) {
@@ -251,32 +297,36 @@
 
 // Memory running out anywhere in the call, once or for good: the pen takes
 // the whole change or reports false and stays as it was, and the call ends.
-TEST(Pen, AdvancedSettingOutOfMemoryChangesAllOrNothing) {
+TEST_P(PenAdvancedSetting, OutOfMemoryChangesAllOrNothing) {
     constexpr int kWalkLimit = 200;  // far above the call's allocations
     // The walk runs on a thread of its own (the hook counts the arming
     // thread), so that a call that never returns fails here instead of
-    // hanging the suite.
-    auto walk = [](bool andEveryLater) {
+    // hanging the suite. It takes the case by value because a thread that
+    // never returns outlives the test.
+    auto walk = [](AdvancedCase c, bool andEveryLater) {
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const std::string before = TextAt(c.versionBefore);
         // Pass n fails the n-th nothrow allocation of the call, or the n-th and every later one,
-        // on a fresh pen at version 7.
+        // on a new pen at the case's starting version.
         for (int n = 1; n < kWalkLimit; ++n) {
             TestPen pen;
-            String start, text;
+            String text;
             // The set-up runs before arming so its own allocations are not counted.
-            if (!start.Construct("7;") || !pen.SetAdvancedSetting(&start) || !text.Construct("2;abc;5"))
-                return ::testing::AssertionFailure() << "set-up";
+            const ::testing::AssertionResult ready = StartAt(c.versionBefore, &pen);
+            if (!ready) return ready;
+            if (c.text && !text.Construct(c.text)) return ::testing::AssertionFailure() << "set-up: text";
             KelvoTesting::FailNthNothrowAllocation(n, andEveryLater);
-            const bool stored = pen.SetAdvancedSetting(&text);
+            const bool stored = pen.SetAdvancedSetting(c.text ? &text : nullptr);
             // If the call made fewer than n allocations, the armed failure never fired.
             const bool reached = KelvoTesting::NothrowAllocationsSinceArmed() >= n;
             // Disarmed before getVersion and Text, which may allocate themselves.
             KelvoTesting::FailNthNothrowAllocation(0);
             const int version = pen.getVersion();
             const std::string kept = Text(pen.GetAdvancedSetting());
-            // The pen must show either the whole new state (2, "2;") or the untouched old one (7,
-            // "7;"), matching what the call returned.
-            if (stored ? (version != 2 || kept != "2;") : (version != 7 || kept != "7;"))
+            // The pen must show either the case's whole new state or the untouched old one, matching
+            // what the call returned.
+            if (stored ? (version != c.versionAfter || kept != c.stored)
+                       : (version != c.versionBefore || kept != before))
                 return ::testing::AssertionFailure() << "allocation " << n << (andEveryLater ? " on" : "")
                                                      << ": returned " << stored << ", version " << version
                                                      << ", text " << kept;
@@ -290,7 +340,7 @@
     for (bool andEveryLater : {false, true}) {
         SCOPED_TRACE(andEveryLater ? "memory does not come back" : "one allocation fails");
         // The packaged_task gives the main thread a future it can wait on with a timeout.
-        std::packaged_task<::testing::AssertionResult()> task([&] { return walk(andEveryLater); });
+        std::packaged_task<::testing::AssertionResult()> task([&] { return walk(GetParam(), andEveryLater); });
         std::future<::testing::AssertionResult> done = task.get_future();
         std::thread walker(std::move(task));
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
